After a burst of work, a steady trickle of short pieces can keep far more parked threads alive than the trickle needs, because reuse can rotate through all of them and restart each one's idle timeout. Threads that the current load leaves unneeded should reach kParkedThreadIdleMs and end, so that their stacks are freed.

All idle threads wait on the single condition variable `Park::cv`, and RunOnParkedThread calls `notify_one` on it. The standard leaves open which waiter that wakes, and an implementation that favours the longest waiter turns reuse into a rotation. Each thread that takes a piece starts a new `wait_for` with the full kParkedThreadIdleMs afterwards, so the timeout only ends threads that the rotation does not reach in time.

Take 20 idle threads and one short piece every 200 ms, with kParkedThreadIdleMs at 5000. Under oldest-first wakeups, each thread gets a piece about every 4000 ms, so none times out, although one thread could do all the work. If the thread that idled last is woken instead, it takes piece after piece. The other 19 get no wakeup and leave after about 5000 ms. Shortening the timeout would only move the threshold, and it would cost thread starts under sparse load. I therefore give each `Slot` its own condition variable and keep the idle slots in a vector, with the latest at the back.

Always notifying the back would be wrong, because that thread may already have been notified for a piece it has not yet taken. With two idle threads and two quick pieces, the first push makes `work.size()` 1 and wakes index 1, and the second makes it 2 and wakes index 0. When there are more pieces than idle threads, the extra piece belongs to a returning thread, which checks the predicate before it waits, so no notification is needed. If a thread that has just finished takes a piece first, the notified thread finds `work` empty and keeps waiting until its original deadline. A thread whose timeout expires while work is queued still takes a piece, as today.

The slot lives on its thread's stack, so it has to leave the vector under the lock before the thread can end, and the notification has to happen under that same lock. The capacity check and ParkedThreadCount then use the vector's size. A test should park several threads, run short pieces one after another for longer than the timeout, and expect ParkedThreadCount to fall to about one. A second test should start two pieces at once on two idle threads and check that both run concurrently.

@@ -7,23 +7,26 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Messages.h"
 
 namespace {
 
+struct Slot;
+
 struct Park {
     std::mutex mu;
-    std::condition_variable cv;
     std::deque<std::function<void()>> work;  // handed over, not yet taken by an idle thread
-    int idle = 0;
+    std::vector<Slot*> idle;  // the waiting threads, the one that idled last at the back
     int returning = 0;  // threads whose work has announced its return and not yet returned
 };
 
-// The parked thread running the calling code (null elsewhere): whether its work announced
-// its return.
+// The parked thread running the calling code (null elsewhere): what wakes it while it idles,
+// and whether its work announced its return.
 struct Slot {
+    std::condition_variable cv;
     bool returning = false;  // guarded by Park::mu
 };
 thread_local Slot* tlsSlot = nullptr;
@@ -52,10 +55,10 @@
             slot.returning = false;
             --p.returning;
         }
-        ++p.idle;
-        const bool handed = p.cv.wait_for(lock, std::chrono::milliseconds(kParkedThreadIdleMs),
-                                          [&] { return !p.work.empty(); });
-        --p.idle;
+        p.idle.push_back(&slot);
+        const bool handed = slot.cv.wait_for(lock, std::chrono::milliseconds(kParkedThreadIdleMs),
+                                             [&] { return !p.work.empty(); });
+        p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &slot));
         if (!handed) return;  // idle for too long; no work can be waiting (checked under the lock)
         work = std::move(p.work.front());
         p.work.pop_front();
@@ -70,9 +73,13 @@
         std::lock_guard lock(p.mu);
         // Each idle or returning thread takes one piece; work already handed over has
         // claimed its thread. A returning thread finds the piece before it waits.
-        if (p.idle + p.returning > static_cast<int>(p.work.size())) {
+        if (static_cast<int>(p.idle.size()) + p.returning > static_cast<int>(p.work.size())) {
             p.work.push_back(std::move(work));
-            p.cv.notify_one();
+            // The thread that idled last is woken first, so that surplus threads stay idle
+            // and end. The threads behind this one were woken for the pieces before it; a
+            // piece beyond the idle threads is left to a returning one.
+            if (p.work.size() <= p.idle.size())
+                p.idle[p.idle.size() - p.work.size()]->cv.notify_one();
             return;
         }
     }
@@ -96,5 +103,5 @@
 int ParkedThreadCount() {
     Park& p = ThePark();
     std::lock_guard lock(p.mu);
-    return std::max(0, p.idle - static_cast<int>(p.work.size()));
+    return std::max(0, static_cast<int>(p.idle.size()) - static_cast<int>(p.work.size()));
 }
